The storage benchmarks time a durable write to a store that is already filled, but they say nothing about a first launch, when no settings file exists and every key has to be stored. `Settings` offers `SetInts` so that this case pays for one durable write rather than one per key, and we have no measurement of that gain. Please measure a first launch both ways, key by key and in one call, for the game's four keys and for a hundred. Filling a store as benchmark setup should also stop costing one durable write per key.

`Settings` has two ways to store values. `SetInt` rewrites the whole file durably for each key, while `SetInts` takes several values and writes the file once. Its stated purpose is the first launch, where every key has to be set up. The benchmarks time a single `SetInt` through `BM_SetIntDurable`, with 4 and 100 keys, so the claim behind `SetInts` has no number next to it.

That number cannot safely be derived from `BM_SetIntDurable`. It measures one write to a store that already holds all its keys, whereas in a first launch the file starts out missing and grows with every key. Multiplying a single-write time by the key count therefore gives only an estimate of the slow path, and it says nothing about `SetInts`. Timing both paths from the same starting point is more honest.

The setup code has the same weakness. `FillKeys` calls `SetInt` in a loop, so filling a store with 100 keys makes 100 durable writes before any measuring begins, and the benchmark library may call a benchmark function more than once while it settles on an iteration count. `SetInts` leaves the values exactly as `SetInt` of each in order would, so `FillKeys` can hand over the whole list and end with the same store after one write.

To share the keys between setup and measurement, I split the list out of `FillKeys` into `MakeKeys`, which returns the pairs that `SetInts` accepts. For a count of 4 it gives `CurenetLevel` 0, `TotalScore` 1, `Level` 2 and `LevelFake` 3, the same keys and values the loop stores today. For a count of 100 it continues with `Key4` as 4 and ends with `Key99` as 99. The spelling of the keys stays as it is. A short alias, `KeyValues`, avoids repeating the vector-of-pairs type, and the file gains includes for `<utility>` and `<vector>`.

The two first-launch benchmarks should differ only in how they store the keys, so the common part goes into one template, `RunFirstLaunch`, which takes the storing step as a callable. `BM_FirstLaunchOneByOne` loops over `SetInt`, and `BM_FirstLaunchAtOnce` calls `SetInts`. Two full copies of the body would be easy to write, but they could drift apart, and then the comparison would mean little. The list is built once, before the loop, so string construction is not charged to either side.

Each iteration must really be a first launch. If the store survived from the previous iteration, it would already hold the same values, and the comment in `BM_SetIntDurable` about using a new value each time implies that an unchanged value causes no write. So every iteration removes the file and constructs a new `Settings` on the missing path, which the class treats as an empty store. Both steps happen between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be minor beside a synced write. The store's destructor still falls inside the timed part; it probably does little more than free a small map, so I accept that.

With 4 keys, one iteration of the key-by-key version makes four durable writes, and the version with one call makes one. With 100 keys the counts are 100 and 1. I register both with the same arguments, microsecond unit and `UseRealTime` that `BM_SetIntDurable` has. Real time matters here because most of a sync is spent waiting for the disk, and CPU time would hide it.

Failures need care, because a benchmark that quietly writes nothing looks very fast. If the temporary folder cannot be created, the run is skipped with the message `BM_SetIntDurable` already has for a file it cannot write being kept for the write case. If the old file cannot be removed, the iteration would not start from an empty store, so that is also an error. I use the `std::error_code` overload of `remove`, since the throwing one would probably bring down the whole benchmark program. A file that is already missing, as in the first iteration, is not an error for that overload.

`IsSaved` is checked inside the loop because each iteration has its own store, which is gone by the time the loop ends. After `SkipWithError` the loop has to be left with `break`, which both error paths do. Checking only after the last `SetInt` is sufficient for the key-by-key version, because a later write that succeeds also stores any value an earlier failed write left behind.

No separate test seems necessary for benchmark code, but a run should show four new entries, two per variant, and none of them skipped on a writable disk. The existing benchmark names and arguments stay the same, so earlier `BM_SetIntDurable` results remain comparable. The description at the top of the file lists what is measured, so it has to mention the first launch too.

@@ -1,5 +1,5 @@
-// What a stored setting costs: a durable write (two syncs and a rename, never on a per-frame path), a read,
-// and loading the file at startup.
+// What a stored setting costs: a durable write (two syncs and a rename, never on a per-frame path), a first
+// launch that stores every key, a read, and loading the file at startup.
 #include "platform/storage/Settings.h"
 
 #include <benchmark/benchmark.h>
@@ -8,10 +8,13 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using platform::Settings;
+using KeyValues = std::vector<std::pair<std::string, int>>;
 
 // A fresh folder under the system's temporary folder (TMPDIR), on the disk the benchmark is meant to measure.
 class BenchFolder
@@ -39,11 +42,19 @@
 };
 
 // The game keeps four keys; the larger store shows how the cost grows with the file.
+KeyValues MakeKeys(int keyCount)
+{
+    const char* gameKeys[] = {"CurenetLevel", "TotalScore", "Level", "LevelFake"};
+    KeyValues values;
+    for (int index = 0; index < keyCount; ++index)
+        values.emplace_back(index < 4 ? gameKeys[index] : "Key" + std::to_string(index), index);
+    return values;
+}
+
+// Setup for a benchmark: one durable write, however many keys there are.
 void FillKeys(Settings& settings, int keyCount)
 {
-    const char* gameKeys[] = {"CurenetLevel", "TotalScore", "Level", "LevelFake"};
-    for (int index = 0; index < keyCount; ++index)
-        settings.SetInt(index < 4 ? gameKeys[index] : "Key" + std::to_string(index), index);
+    settings.SetInts(MakeKeys(keyCount));
 }
 
 void BM_SetIntDurable(benchmark::State& state)
@@ -64,6 +75,56 @@
         state.SkipWithError("the settings file could not be written");
 }
 BENCHMARK(BM_SetIntDurable)->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A first launch: there is no file yet and every key has to be stored. Only storeKeys is meant to be timed.
+template <typename StoreKeys>
+void RunFirstLaunch(benchmark::State& state, StoreKeys storeKeys)
+{
+    BenchFolder folder;
+    if (folder.Path().empty())
+    {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
+    const auto file = folder.Path() / "settings.json";
+    const KeyValues values = MakeKeys(static_cast<int>(state.range(0)));
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::error_code error;
+        std::filesystem::remove(file, error); // the file of the previous iteration
+        if (error)
+        {
+            state.SkipWithError("the old settings file could not be removed");
+            break;
+        }
+        Settings settings(file);
+        state.ResumeTiming();
+
+        storeKeys(settings, values);
+        if (!settings.IsSaved())
+        {
+            state.SkipWithError("the settings file could not be written");
+            break;
+        }
+    }
+}
+
+void BM_FirstLaunchOneByOne(benchmark::State& state)
+{
+    RunFirstLaunch(state, [](Settings& settings, const KeyValues& values) {
+        for (const auto& [key, value] : values)
+            settings.SetInt(key, value);
+    });
+}
+BENCHMARK(BM_FirstLaunchOneByOne)->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FirstLaunchAtOnce(benchmark::State& state)
+{
+    RunFirstLaunch(state, [](Settings& settings, const KeyValues& values) { settings.SetInts(values); });
+}
+BENCHMARK(BM_FirstLaunchAtOnce)->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GetInt(benchmark::State& state)
 {
